When save_project_as stops after it has closed the host's documents, the old project stays open but the user's editors are gone. This happens when the copy cannot be made and when the close of the old project fails. A host that refuses to close its documents may also have closed some of them already.

In these cases the command should still fail as it does now, but the files that were open before and are closed now should be open again. Files still open should be left alone, and nothing should be reopened once the old project is no longer the open one.

execDo asks the host for its opened files, calls CloseDocuments(true), and only then does the work that can really go wrong: the save in place, the copy, and the close of the old project. From that call on the editors are empty. That is right when the command succeeds, because the old project goes away and the copy takes its place. It is wrong when the command stops halfway.

The clearest case is a MakeCopy failure. Its comment says that the project stays open as it is and that a failure takes the copy away again, so the disk is tidied and the model is untouched. The caller then returns AcmdEnum::Failure directly. The list of files that were open is still in openedFiles at that point, yet it is only used for the save and for the text of the copy's project file, never to put the editors back. A full disk therefore costs the user every open editor as well as the copy.

The second case is the close command. When IcmdDoCommand returns false for it, execDo again returns Failure at once. The copy exists by then, but the old project is probably still the open one, and its documents are closed for the same reason as before.

The third case is subtler. CloseDocuments may return false, and the present lines then abandon the claim and return. A host that asks about documents one after another has probably closed the first few before the user refuses a later one. The refusal means that the user wants to go on working, so those first documents should come back too. This depends on the host, so the code should not assume either that all documents are closed or that none are.

That leads me to compare instead of replaying the whole list. At each stop I ask the host again which files it has open, and I hand ReopenFiles only the ones that were open before and are missing now. The host interface already offers GetOpenedFiles and ReopenFiles as a pair, so nothing new is needed from it. If nothing is missing, I do not call ReopenFiles at all, so a host that refuses before closing anything sees one more query and no reopening.

Take a host with "/work/alu/hdl/alu.vhd" and "/work/alu/hdl/add.vhd" open, and a copy that fails because the disk is full. Under the present lines the command returns Failure and both editors stay closed. Under the new lines the second GetOpenedFiles gives an empty list, both names count as closed, and ReopenFiles receives both in their original order. The result is still Failure.

Now let the same host close alu.vhd and then have the user refuse to close add.vhd. Today the claim is abandoned and alu.vhd stays closed. With the comparison, the second query gives only add.vhd, so ReopenFiles receives just alu.vhd. Replaying the full list would also ask for add.vhd, which is still open, and whether a host ignores such a request or opens a second editor is not something I want to rely on.

There is one condition under which reopening would be wrong. A close command that fails late might already have let the project go, and opening its documents would then leave editors for a project that is not there. So I note the project file name before the close and compare it with the design manager's current name before I bring anything back. If the names differ, nothing happens. The same name is what execDo already uses to identify the old project, so the check adds no new notion of an open project.

I keep all this in a small class, OpenDocuments, which notes the host, the project file and the list when it is made, and has one operation, BringBack. Three stops need the same three values, and passing them along each time would be easy to get wrong. I considered doing the work in a destructor, as a scope guard would. I decided against it because the success path would then need an explicit release, and because a call into the host that opens windows should not run from a destructor, where an exception ends the process. Three explicit calls, each directly before its return, are easier to read.

The save and the copy's text take openedFiles by pointer, and I would have to check whether either of them ever changes the list. I avoid the question: OpenDocuments holds its own list, and openedFiles becomes a copy of it. The save and MakeCopy therefore get the same content as before, and what they do with it cannot affect what is brought back. The number of files open in editors is small, so the extra copy does not matter.

Order matters at the stops. On a refused close I abandon the claim first and bring the documents back afterwards, so the half-made folder is gone before the host starts opening windows. On a failed copy MakeCopy has already abandoned the claim when it returns, so the order is the same there. After the old project has closed successfully I call nothing: the remaining steps belong to the copy, and the old documents have no place in it. The comment on MakeCopy should say that the closed documents are the caller's concern, since "stays open as it is" covers only the project.

A test should use a host whose CloseDocuments empties its list and whose CopyFolder returns false, and check that the command fails and that ReopenFiles got the original names in order. A second test should let the host close one file and then refuse, and expect only that one file back. A third should let the whole command succeed and check that these stops make no reopening request for the old project's files. For a close that fails, the copy should remain while the old project's documents return.

@@ -1,7 +1,8 @@
 // save_project_as: the checks, the claim of the copy's folder, the save in
 // place, the copy through the host with the copy tool and the copy's
 // project file from the project in memory, the close of the old project
-// and the open of the copy.
+// and the open of the copy. When it stops with the old project still open,
+// the documents it closed are opened again.
 #include "icmd/project/IcmdSaveProjectAs.h"
 
 #include "icmd/IcmdDoCommand.h"
@@ -107,6 +108,50 @@
     return IcmdDoCommand(std::move(command), false);
 }
 
+// The files open in the host's editors before the command closes them. A
+// command that stops while the old project is still open brings back those
+// that are closed by then, so that the user goes on where he was.
+class OpenDocuments {
+public:
+    explicit OpenDocuments(ImodelHost& host)
+        : m_host(host), m_projectFile(icmdDesign().GetProjectFileName().GetString())
+    {
+        m_host.GetOpenedFiles(m_files);
+    }
+    OpenDocuments(const OpenDocuments&) = delete;
+    OpenDocuments& operator=(const OpenDocuments&) = delete;
+
+    const std::vector<std::string>& Files() const { return m_files; }
+
+    // Opens the closed ones again, unless their project is gone: a close
+    // that failed late may have let it go.
+    void BringBack() const
+    {
+        if (icmdDesign().GetProjectFileName().GetString() != m_projectFile) return;
+        const std::vector<std::string> closed = ClosedSince();
+        if (!closed.empty()) m_host.ReopenFiles(closed);
+    }
+
+private:
+    // The files that were open and are not now, in the host's order. A host
+    // that refused to close one document may have closed others before it.
+    std::vector<std::string> ClosedSince() const
+    {
+        std::vector<std::string> openNow;
+        m_host.GetOpenedFiles(openNow);
+        const std::unordered_set<std::string> stillOpen(openNow.begin(), openNow.end());
+        std::vector<std::string> closed;
+        for (const std::string& file : m_files) {
+            if (stillOpen.count(file) == 0) closed.push_back(file);
+        }
+        return closed;
+    }
+
+    ImodelHost& m_host;
+    const std::string m_projectFile;
+    std::vector<std::string> m_files;
+};
+
 std::size_t CountLinks()
 {
     std::vector<IfileManager::Entry> links;
@@ -144,7 +189,8 @@
 // Makes the copy of the open project in the claimed folder, from the
 // project in memory: the files through the host, then the copy's project
 // file, as a save would write it now, once the files are on the disk. The
-// project stays open as it is; a failure takes the copy away again.
+// project stays open as it is; a failure takes the copy away again, and
+// leaves it to the caller to bring the closed documents back.
 bool MakeCopy(ImodelHost& host, ImodelCopyProjectDirTool& tool, const std::string& target,
               const std::string& newProjectFile, std::vector<std::string>& openedFiles, IcmdFolderClaim& claim)
 {
@@ -273,10 +319,12 @@
     const bool renamed = !names.empty();
     IcmdFolderClaim claim(target, newProjectFile, IcmdWritesCopyOf(projectFolder), &ImodelDisplaySAVE_AS_HALF_COPY_MSG);
     if (!claim.Claim()) return AcmdEnum::Failure;
-    std::vector<std::string> openedFiles;
-    host->GetOpenedFiles(openedFiles);
+    const OpenDocuments documents(*host);
+    // The save and the copy's text take a list of their own.
+    std::vector<std::string> openedFiles = documents.Files();
     if (!host->CloseDocuments(true)) {
         claim.Abandon({}, {});
+        documents.BringBack();
         return AcmdEnum::Failure;
     }
     // The project is saved in place first, as a close saves it, unless
@@ -285,11 +333,18 @@
     // full disk) said why, and the copy keeps the work all the same.
     const bool changedElsewhere = IcmdProjectFileChangedElsewhere(oldProjectFile);
     const bool savedInPlace = !changedElsewhere && IcmdDoSaveProject(false, &openedFiles);
-    if (!MakeCopy(*host, tool, target, newProjectFile, openedFiles, claim)) return AcmdEnum::Failure;
+    if (!MakeCopy(*host, tool, target, newProjectFile, openedFiles, claim)) {
+        documents.BringBack();
+        return AcmdEnum::Failure;
+    }
     if (!savedInPlace && !changedElsewhere) ImodelDisplaySAVE_AS_SAVED_IN_COPY_MSG(newProjectFile.c_str());
     auto close = std::make_unique<IcmdCloseProject>();
     close->save.SetObject(false);
-    if (!IcmdDoCommand(std::move(close), false)) return AcmdEnum::Failure;
+    if (!IcmdDoCommand(std::move(close), false)) {
+        // The copy is whole and stays; the user is still in the old project.
+        documents.BringBack();
+        return AcmdEnum::Failure;
+    }
     tool.MakeKeptViewFolders();
     bool opened = false;
     {
